`vorn play --subs` reads every cue of the selected subtitle tracks but only counts them. With `--write DIR`, the packets and audio of a run can be kept, while the subtitle text is lost without a word.

When both options are given, keep each track's text cues as `DIR/streamN.srt`, readable by any player, with times on the source's clock. Say how many cues each file received unless `--quiet`, report cues that have no text, and fail with exit 1 if a file cannot be written. The help should describe it. The summary lines stay as they are.

A `vorn_sub_cue` arrives in `SubtitleTrack::count` with its start, duration and text. The present method uses only `start_ticks`: it sets `first_ticks` and `last_ticks` and increments `cues`. Everything else in the record is valid only until the next cue of the same stream, so the text is gone as soon as the next cue is pulled.

The gap shows when `--subs` meets `--write`. `open_writers` sets up a file or prints a reason for each entry of `p.streams`, but it does not look at `p.tracks`. A user who asks for both options gets a WAV file or an elementary stream, a cue count, and no hint that the subtitles were left out.

I choose SubRip because, apart from a running number, the cue record already holds all that it needs: a start, a duration that gives the end, and the text. Writing an ASS script would need a header with styles, which the cue does not carry. It would also be a poor fit for tracks that were plain text to begin with. The price is that styling is lost, which is acceptable for a tool that checks what came out of a file.

The natural hook is `count` itself, since a cue counted there is exactly a cue that was taken. Probably every path that pulls cues ends in this method, so queued cues, external cues and those read at the end reach the file without touching the pull logic. The alternative is to write at each pull site, which would repeat the same call and make it easy to forget one.

I do not stretch `StreamFile` to cover this. It takes a `vorn_sample` and is built around packet bytes and WAV headers whose sizes are patched at close. A cue file shares only the path and the `FILE*`, so a small `CueFile` is clearer than a third mode with its own branches. It does keep one habit of the existing writer: the file is created by the first thing written, so a track without usable cues leaves no empty file behind.

The text needs some care. The header describes `text` as the plain text of the first rectangle, or null, and `ass` as its ASS event line, or null. FFmpeg's text decoders mostly deliver ASS events, so `text` is probably null for many ordinary tracks, and relying on it alone would give empty files. I therefore use `text` when it is there and not empty, and otherwise take the text out of `ass`.

An event line as decoders give it has eight comma-separated fields before its text, while a script's `Dialogue:` line has nine because it carries start and end times. I skip that many commas and keep the rest, so commas in the dialogue survive. Override blocks in braces are dropped, `\N` and `\n` become line breaks, and `\h` becomes a space. A brace that never closes is kept as an ordinary character, so no text is swallowed by accident.

SubRip ends a cue at a blank line, so an empty line inside the text would cut the cue in two and confuse a reader about what follows. I split the text at line feeds, strip a trailing carriage return from each line and leave out the empty ones. If nothing remains, the cue counts as textless and takes no number, so the numbering in the file stays consecutive.

Take a cue with `start_ticks` 15000000, `duration_ticks` 20000000, a null `text` and the `ass` line `0,0,Default,,0,0,0,,{\i1}Hello{\i0}\Nworld`. Today it makes `cues` 1 and both times 15000000, and the words vanish. With the new code those fields get the same values, and the file receives the number 1, the line `00:00:01,500 --> 00:00:03,500`, then `Hello` and `world` on their own lines, then a blank line.

A bitmap cue has neither `text` nor `ass`. It still raises `cues` by one as it does now, but `CueFile` counts it as textless and creates nothing. If a track holds three of these and no others, `close_writers` prints on stderr that 3 cues without text are not written, then that nothing was written to the path. The run still succeeds, just as a stream that gave no samples is reported and then passed over.

Times stay on the source's clock, also after `--start`, because that is what the summary's first and last values use and it lets the file be loaded beside the original. A WAV written in the same run begins at its first sample, so the two do not line up after a seek, and I say in the help that the times are those of FILE. SubRip has no negative times, and a subtitle delay can produce them, so they are clamped: a start of -5000000 with a duration of 20000000 is written as `00:00:00,000 --> 00:00:01,500`.

Failures are remembered and reported when the files are completed. `CueFile::write` keeps the `errno` of the first failed open or write and ignores later cues, and `close` returns that value, or the one from `fclose`. Stopping in the middle of playback would need another check at every pull site. It would gain little, since stdio buffers such small writes and a full disk often shows only at close anyway. `close_writers` then prints the same `cannot write` message as for the other files and returns `kExitFailure`, before any summary is printed.

For a script, the visible difference is limited to runs that use both options. Standard output gains one `wrote PATH (N cues)` line per written track, silenced by `--quiet` like the existing line for samples, and stderr may gain the two notices above. With only one of the options, `file` stays null or `p.tracks` is empty, so nothing new happens. The names cannot collide either, since each track has its own stream index and the extension is new.

A test should play a file with a text track using `--subs --write` and compare the whole `.srt`, including a cue of two lines and one with an override block. It should also check that the number of cues in the file equals `cues=` in the summary for that track. Further cases worth pinning down are an external track, a bitmap track that leaves no file and exits 0, and a path that is already a directory, which must exit 1. A run with `--subs` alone should create no file.

@@ -87,7 +87,9 @@
     "                  decoded); a group of your own comes first and wins.\n"
     "  --write DIR     keep what was pulled in DIR (made when missing):\n"
     "                  H.264/HEVC packets as DIR/streamN.h264 or .hevc,\n"
-    "                  decoded 16-bit audio as DIR/streamN.wav\n"
+    "                  decoded 16-bit audio as DIR/streamN.wav, and with --subs\n"
+    "                  the cues that have text as DIR/streamN.srt, without their\n"
+    "                  styling (cue times are those of FILE, also after --start)\n"
     "  --quiet         print only the summary lines\n"
     "  --verbose       show FFmpeg's own warnings (by default only its errors)\n"
     "\n"
@@ -320,6 +322,97 @@
     return false;
 }
 
+// The text of an ASS event line: what follows its fields (nine in a script's
+// "Dialogue:" line, eight in the form decoders give), without the {...}
+// override blocks, with \N and \n as line breaks and \h as a space.
+std::string ass_event_text(std::string_view line) {
+    for (int fields = line.starts_with("Dialogue:") ? 9 : 8; fields > 0; --fields) {
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return "";
+        line.remove_prefix(comma + 1);
+    }
+    std::string text;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+        const size_t block_end = line[at] == '{' ? line.find('}', at) : std::string_view::npos;
+        if (block_end != std::string_view::npos) {
+            at = block_end;
+        } else if (line[at] == '\\' && (next == 'N' || next == 'n' || next == 'h')) {
+            text += next == 'h' ? ' ' : '\n';
+            ++at;
+        } else {
+            text += line[at];
+        }
+    }
+    return text;
+}
+
+// "HH:MM:SS,mmm", as SubRip writes times; it has none before 0.
+std::string srt_time(int64_t ticks) {
+    const long long ms = std::max<int64_t>(0, ticks) / (kTicksPerSecond / 1000);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld,%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The SubRip file of one subtitle track, for --subs with --write. Made by
+// the first cue that has text. The first failure ends the writing and is
+// what close() answers.
+class CueFile {
+  public:
+    explicit CueFile(std::string path) : path_(std::move(path)) {}
+    ~CueFile() {
+        if (file_) std::fclose(file_);
+    }
+    CueFile(const CueFile&) = delete;
+    CueFile& operator=(const CueFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    int64_t written() const { return written_; }
+    int64_t textless() const { return textless_; }  // bitmap cues, mostly
+
+    void write(const vorn_sub_cue& cue) {
+        if (error_ != 0) return;
+        const std::string text =
+            cue.text && *cue.text ? cue.text : cue.ass ? ass_event_text(cue.ass) : "";
+        // An empty line would end the cue early: only the others are kept.
+        std::string lines;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find('\n', at), text.size());
+            std::string_view line = std::string_view(text).substr(at, end - at);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            if (!line.empty()) lines.append(line).append("\n");
+            at = end + 1;
+        }
+        if (lines.empty()) {
+            ++textless_;
+            return;
+        }
+        if (!file_) file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_ || std::fprintf(file_, "%lld\n%s --> %s\n%s\n", static_cast<long long>(written_ + 1),
+                                   srt_time(cue.start_ticks).c_str(),
+                                   srt_time(cue.start_ticks + cue.duration_ticks).c_str(), lines.c_str()) < 0)
+            error_ = errno;
+        else
+            ++written_;
+    }
+
+    // 0, or the errno of the first failure.
+    int close() {
+        if (file_ && std::fclose(file_) != 0 && error_ == 0) error_ = errno;
+        file_ = nullptr;
+        return error_;
+    }
+
+  private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    int error_ = 0;
+    int64_t written_ = 0;
+    int64_t textless_ = 0;
+};
+
 // One subtitle track of --subs and the cues it gave.
 struct SubtitleTrack {
     int index = -1;
@@ -332,8 +425,10 @@
     // or the end of the main input marked it ended too. Asked again only at
     // the end, after a flush.
     bool is_waiting = false;
+    std::unique_ptr<CueFile> file;  // with --write
 
     void count(const vorn_sub_cue& cue) {
+        if (file) file->write(cue);
         if (cues == 0) first_ticks = cue.start_ticks;
         last_ticks = cue.start_ticks;
         ++cues;
@@ -660,6 +755,9 @@
                 "decoded audio)",
                 s.index, s.codec.c_str(), o.is_packet_mode ? "packets" : "frames");
     }
+    for (SubtitleTrack& t : p.tracks)
+        t.file = std::make_unique<CueFile>(std::string(o.write_dir) + "/stream" + std::to_string(t.index) +
+                                           ".srt");
     return 0;
 }
 
@@ -786,6 +884,21 @@
             std::printf("wrote %s (%lld bytes)\n", s.file->path().c_str(),
                         static_cast<long long>(s.file->data_bytes()));
     }
+    for (const SubtitleTrack& t : p.tracks) {
+        if (!t.file) continue;
+        if (t.file->textless() > 0)
+            print_error("play: stream %d: %lld cues without text are not written", t.index,
+                        static_cast<long long>(t.file->textless()));
+        if (const int error = t.file->close(); error != 0) {
+            print_error("play: cannot write %s: %s", t.file->path().c_str(), std::strerror(error));
+            return kExitFailure;
+        }
+        if (t.file->written() == 0)
+            print_error("play: stream %d: nothing written to %s", t.index, t.file->path().c_str());
+        else if (!o.is_quiet)
+            std::printf("wrote %s (%lld cues)\n", t.file->path().c_str(),
+                        static_cast<long long>(t.file->written()));
+    }
     return 0;
 }
 
